The data node client connects and asks for block sizes with fixed limits: two connect attempts, 2000 ms per connect and 2000 ms per query. On a slow link that is too short, and where fast failure matters it may be too long, yet changing it means rebuilding. Let operators set these through the environment variables KELM_DN_CONNECT_ATTEMPTS (1 to 10), KELM_DN_CONNECT_TIMEOUT_MS and KELM_DN_CALL_TIMEOUT_MS (500 to 60000 each). Unset or empty variables must keep today's values. An unusable value should log a warning and fall back to today's value too.

The limits of a data node query are literals in the code today. connectDataNode runs its loop while attempt is below 2 and passes 2000 to setConnectTimeout, and getBlockInfo passes another 2000 to m_stream->call. None of the three can be changed without a rebuild, although the right values depend on the network between the client and the data node. A distant node may need more than two seconds to answer, while a site with many dead nodes may prefer one short attempt.

The natural place for such options would be constructor parameters or setters, but those belong to the class declaration, and every creator of a client would then have to obtain the values and pass them on. The object manager creates a client, connects it, asks for one block and treats either failure the same way, so it has no opinion on timeouts. The values describe a deployment rather than a single query, so the process environment suits them. The signatures of connectDataNode and getBlockInfo stay as they are.

I describe each option by a small EnvSetting record holding the variable name, the fallback and the accepted range, and one function, readSetting, interprets all three. The fallbacks are the present literals: 2000 for both timeouts and 2 for the attempts. With no variable set, the loop bound and both timeout arguments are therefore the numbers used now, and existing callers get what they get today.

The two timeouts get separate variables because they cover different waits. A connect timeout covers reaching the node at all, while the call timeout covers the time a reachable node takes to look up the block. An operator with a busy but nearby node wants to raise only the second. The attempt count is separate again, because lowering it to 1 is the simplest way to give up on a dead node sooner without making a single connect less patient.

The ranges need a reason. CStream times calls out in slots of about 500 ms, so a smaller call timeout would promise a precision that the channel does not have; I use 500 as the lower bound for the connect timeout as well, to keep the two alike. The upper bound of 60000 stops a mistyped value from blocking the calling thread for hours, since both waits are synchronous. Attempts run from 1 to 10. Zero has to be refused, because the loop would then never run and no connection would ever be tried. Whether setConnectTimeout itself accepts everything up to 60000 still has to be checked.

For parsing I walk the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into a huge number that needs its own check. The loop accepts only the characters 0 to 9 and stops once the value exceeds the highest allowed one. With a maximum of 60000, the largest value it can form is 600009, far below the limit of uint32_t. If it stops early, either unread text remains or the value is already too large, and the check after the loop refuses both cases.

A refused value is not clamped to the nearest bound. Someone who writes 5 probably means seconds, and quietly turning that into 500 ms would be worse than keeping the default. The warning names the variable, its text, the accepted range and the number used instead. It appears each time the setting is read, so a bad value can repeat in the log, but it is also hard to miss. An empty variable counts as unset and produces no warning, because scripts often clear a variable that way.

Some inputs make the difference concrete. With KELM_DN_CONNECT_ATTEMPTS=3 and KELM_DN_CONNECT_TIMEOUT_MS=5000, the present loop still makes at most 2 attempts with 2000 each, while the new one makes up to 3 with 5000 each. With KELM_DN_CALL_TIMEOUT_MS=5s, parsing stops at the letter with value 5, so the warning is logged and the call still gets 2000. The value 90000000000 stops at 90000, exceeds 60000 and is refused in the same way.

Timing of the reads matters a little. connectDataNode reads its two settings once before the loop, so every attempt of one connect works with the same numbers and a bad value is not reported again for each attempt. getBlockInfo reads the call timeout after the connection is known to exist and before it allocates the message. Reading on use rather than once per process costs an environment lookup, which is negligible beside a network round trip, and it lets a test change a variable between two clients.

Tests should pin down that the results with no variables set stay as they are, including -1 from a node that never answers. Against a silent node, KELM_DN_CALL_TIMEOUT_MS=500 should fail clearly sooner than the default, with some tolerance for the 500 ms slots. A refused value such as 0 attempts should still lead to a successful connect against a healthy node. Each test has to restore the environment afterwards, because the variables affect every client in the process.

@@ -3,9 +3,48 @@
 #include "common/Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace Orvex {
 namespace Kelm {
+
+namespace {
+
+// A limit of the data-node query that the environment may override. Read again for every connect
+// and every query, so no client has to carry it.
+struct EnvSetting {
+  const char* name;
+  uint32_t fallback; // used when the variable is unset, empty or refused
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The channel times calls out in slots of about 500 ms: a shorter timeout would promise too much.
+const EnvSetting connectTimeoutSetting = {"KELM_DN_CONNECT_TIMEOUT_MS", 2000, 500, 60000};
+const EnvSetting callTimeoutSetting = {"KELM_DN_CALL_TIMEOUT_MS", 2000, 500, 60000};
+const EnvSetting connectAttemptsSetting = {"KELM_DN_CONNECT_ATTEMPTS", 2, 1, 10};
+
+// The variable's value when it is a plain decimal number in lowest..highest, else the fallback.
+// A value out of range is refused, not clamped: it is more likely a mistaken unit than a wish.
+uint32_t readSetting(const EnvSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  // Stops as soon as the value is too high, long before it could overflow.
+  uint32_t value = 0;
+  const char* p = text;
+  while (*p >= '0' && *p <= '9' && value <= setting.highest) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || value < setting.lowest || value > setting.highest) {
+    logWarn("[CDataNodeClient::%s:%d] %s=\"%s\" is not a number in %u..%u, using %u.\n", "readSetting", __LINE__,
+            setting.name, text, setting.lowest, setting.highest, setting.fallback);
+    return setting.fallback;
+  }
+  return value;
+}
+
+} // namespace
 
 CDataNodeClient::CDataNodeClient(const std::string& address, uint16_t port) : m_host(address), m_port(port) {
   m_addr.SetHost(address.c_str());
@@ -23,11 +62,14 @@
 
 bool CDataNodeClient::connectDataNode() {
   KELM_ASSERT(!m_connected);
-  for (unsigned attempt = 0; attempt < 2; ++attempt) {
+  // Read once, so that all attempts of this connect work with the same limits.
+  const uint32_t attempts = readSetting(connectAttemptsSetting);
+  const uint32_t connectTimeoutMs = readSetting(connectTimeoutSetting);
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
     KELM_ASSERT(m_stream == 0);
     m_stream = new CStream();
     bool handedOver = false;
-    if (m_addr.IsValid() && m_stream->setConnectTimeout(2000, true)) {
+    if (m_addr.IsValid() && m_stream->setConnectTimeout(connectTimeoutMs, true)) {
       handedOver = true;
       if (m_stream->connect(StreamStateProc(&CDataNodeClient::stateProc, this), &m_addr) == 0) {
         m_connected = true;
@@ -53,10 +95,11 @@
 
 int CDataNodeClient::getBlockInfo(const BlockId& block, uint32_t* numBytes) {
   if (!m_connected && !connectDataNode()) return -1;
+  const uint32_t callTimeoutMs = readSetting(callTimeoutSetting);
   auto* msg = new COc2dnGetBlockInfoMessage(++m_seq);
   msg->setBlockIndex(block);
   PacketPtr response;
-  if (m_stream->call(PacketPtr(msg), &response, 2000) != 0) {
+  if (m_stream->call(PacketPtr(msg), &response, callTimeoutMs) != 0) {
     logWarn("[CDataNodeClient::%s:%d] stream.call failed\n", "getBlockInfo", __LINE__);
     return -1;
   }
